The Win32 backend tests open files with only some of the choices that `Open` offers. Every open uses `Disposition::kOpenExisting`, and the share modes `kNone` and `kReadWriteDelete` never appear. If the backend passed the wrong value to Windows for one of them, these tests would still pass, although the mistake could overwrite a file or block another program.

Please cover the two missing share modes and all three dispositions, on existing and on missing files. Check the file's content as well as the error, including when a create is refused because the file is held open.

`Open` takes an access, a share mode and a disposition, and the backend has to turn each of them into a Win32 value. There are four share modes and three dispositions. The sharing table works with `kRead` and `kReadWrite`, and the opens in these tests pass `kOpenExisting`. That leaves `kNone`, `kReadWriteDelete`, `kCreateAlways` and `kCreateNew` with nothing here that would notice a wrong translation.

These mistakes are quiet ones. If `kCreateNew` behaved like `kCreateAlways`, an existing file would be emptied without any error. If `kReadWriteDelete` lost its delete part, a reader would keep another program from removing the file. Neither fails to compile, and neither disturbs a test that only opens existing files with `kRead` or `kReadWrite`.

The sharing table is the natural place for the missing share modes, because its loop already opens a file twice and compares the second result. Windows checks sharing in both directions: the first handle must tolerate the second one's access, and the second must tolerate the first one's. I therefore want `kNone` on each side. A reader that shares nothing must refuse a later reader, and a later reader that shares nothing must be refused beside an existing one.

As an example, take a first open with `Access::kRead` and `Share::kNone`, followed by a second with `Access::kRead` and `Share::kReadWriteDelete`. The second handle is as tolerant as it can be, so only the first can cause the refusal, and the expected result is `err::kSharingViolation`. If `kNone` were passed on as read sharing, the second open would succeed and the case would fail. The present table has no row that separates those two outcomes.

One new row must succeed: a writer beside a reader that holds the file with `kReadWriteDelete`. Without it, a translation that left out write sharing would go unnoticed. The table cannot show the delete part, since `Access` has only `kRead` and `kWrite` and no open asks for deletion. That part needs `RemoveFile`.

The sharing test already ends with a removal that must meet a sharing violation, because its handle leaves out delete sharing. The counterpart belongs right after it, on a second file, so that the `held` handle has no influence. With a `kReadWriteDelete` reader open, `RemoveFile` must return `err::kNone`, and the reader must still get its seven bytes, "content". I look for the name only after closing the reader, because Windows versions differ on whether a deleted file's name disappears at once or with the last handle.

For the dispositions I prefer a table of six cases, three dispositions each on an existing and on a missing file. Separate tests would repeat the same setup, and a gap in the grid would be harder to see. Each case uses its own file name, so no case depends on what the one before it left behind.

The error alone is not enough to tell the dispositions apart. On an existing file, `kOpenExisting` and `kCreateAlways` both return `err::kNone`. The difference is in the content, so each case writes the three bytes "new" and then reads the whole file back. If the file starts as "content", opening it leaves "newtent", since the write covers only the first three bytes. Creating it with `kCreateAlways` leaves just "new". `kCreateNew` must report `err::kFileExists` and leave "content" alone.

Only one of the missing-file cases fails, namely `kOpenExisting` with `err::kFileNotFound`. `ReadWholeFile` returns an empty string both for an empty file and for one it cannot read, so the content check would accept a stray empty file there. I add a check with `RawAttributes` that the file is absent exactly in that case.

`kCreateAlways` on an existing file has a trap of its own. When `CreateFile` succeeds that way, it still sets the last error to 183, which is `err::kAlreadyExists`. A backend that copied the last error without looking at the handle would return a good handle together with an error. Expecting `err::kNone` pins that down, and so does the check that a null handle and an error always go together.

The last risk is a create that is refused. If a file is held with `Share::kRead` and something opens it with `kCreateAlways`, the call must fail with `err::kSharingViolation`, and it must fail before the file is truncated. I give this its own test, which reads the content back while the reader is still open. The same call then has to succeed once the reader is closed, which shows that the handle was the only obstacle.

All of these tests need the same steps: open for writing, write, close and report the error from `Open`. I put them into a fixture method, `WriteWith`, next to `Make`. `Make` itself cannot serve here, because it uses a raw helper that always replaces the old file and does not go through the backend, which is right for setup but useless for testing `Open`. `WriteWith` presets its error to 99, as the sharing test does, so a call that never sets the error cannot pass as success. It also calls `Close` explicitly, because destroying a `File` ignores errors.

The replacement test gains a short continuation with the same method. Once `fresh` has been moved over `target`, its name must be free, so a `kCreateNew` at that path must succeed, and a second replacement must bring in "third=3". This ties the disposition to the use it suits best, claiming a temporary name that nothing else occupies. The existing checks on the failed replacement run first and stay as they are.

I leave out two neighbouring cases on purpose. Creating over a read-only file depends on host permissions under Wine, so it could behave differently when the tests run as root. Replacing a target that a reader holds open, even with delete sharing, varies between Windows versions. Neither would give a dependable expectation. The comment at the top of the file also has to mention the wider sharing and the dispositions, since it lists what these tests cover. The backend itself needs no change, because the expectations follow from what `System` promises and from how `CreateFile` behaves.

@@ -1,5 +1,6 @@
 // The real backend on a real (Wine) file system: what the media and split
-// tests do not reach. Sharing, a length over 4 GiB and whole CD-sized reads,
+// tests do not reach. Sharing in every mode, what each disposition does to a
+// file, a length over 4 GiB and whole CD-sized reads,
 // deleting a read-only file, replacement, one file under two spellings and
 // code page 932.
 #include "platform/win32/system_win32.h"
@@ -36,6 +37,22 @@
     // return void; a failed write is still reported and the path is returned anyway.
     EXPECT_TRUE(WriteWholeFile(path, content)) << "cannot set up " << path;
     return path;
+  }
+
+  // Opens the path for writing with the given disposition and writes the content through the
+  // backend, unlike Make, which goes around it; the error Open reported.
+  ErrorCode WriteWith(const std::string& path, Disposition disposition, std::string_view content) {
+    // Preset to 99, so a call that never writes the error cannot pass as kNone.
+    ErrorCode error = 99;
+    const auto file = sys_.Open(path, Access::kWrite, Share::kRead, disposition, &error);
+    EXPECT_EQ(file == nullptr, error != err::kNone)
+        << path << ": a handle must come back exactly without error";
+    if (file != nullptr) {
+      EXPECT_EQ(file->Write(content.data(), content.size()), err::kNone) << path;
+      // Closed by hand, because the destructor would ignore an error.
+      EXPECT_EQ(file->Close(), err::kNone) << path;
+    }
+    return error;
   }
 
   Win32System sys_;
@@ -61,6 +78,14 @@
        err::kNone},
       {"a reader not tolerating the writer", Access::kWrite, Share::kRead, Access::kRead, Share::kRead,
        err::kSharingViolation},
+      {"a reader beside a reader that shares nothing", Access::kRead, Share::kNone, Access::kRead,
+       Share::kReadWriteDelete, err::kSharingViolation},
+      {"a reader sharing nothing beside another reader", Access::kRead, Share::kReadWriteDelete,
+       Access::kRead, Share::kNone, err::kSharingViolation},
+      {"a reader beside a writer that shares nothing", Access::kWrite, Share::kNone, Access::kRead,
+       Share::kReadWriteDelete, err::kSharingViolation},
+      {"a writer beside a reader that shares everything", Access::kRead, Share::kReadWriteDelete,
+       Access::kWrite, Share::kReadWrite, err::kNone},
   };
   for (const auto& c : cases) {
     // Preset to 99, so a call that never writes the error cannot pass as kNone.
@@ -81,6 +106,19 @@
   const auto held = sys_.Open(path, Access::kRead, Share::kReadWrite, Disposition::kOpenExisting, &error);
   EXPECT_EQ(sys_.RemoveFile(path), err::kSharingViolation)
       << "a file held open without delete sharing vanished";
+  // A handle that shares deletion as well lets the removal through and can still read the file.
+  const std::string released = Make("released.bin");
+  const auto reader =
+      sys_.Open(released, Access::kRead, Share::kReadWriteDelete, Disposition::kOpenExisting, &error);
+  ASSERT_NE(reader, nullptr) << error;
+  EXPECT_EQ(sys_.RemoveFile(released), err::kNone) << "a reader sharing deletion blocks it all the same";
+  char content[7] = {};
+  size_t read = 0;
+  EXPECT_EQ(reader->ReadAt(0, content, sizeof(content), &read), err::kNone);
+  EXPECT_EQ(std::string(content, read), "content") << "the removal took the content from an open reader";
+  // The name may linger until the last handle is closed, so it is looked for only afterwards.
+  EXPECT_EQ(reader->Close(), err::kNone);
+  EXPECT_EQ(RawAttributes(released), INVALID_FILE_ATTRIBUTES) << "the removed file is still there";
 }
 
 TEST_F(Win32SystemTest, AFileOver4GiBHasItsTrueLengthAndReadsLandWhereAsked) {
@@ -114,6 +152,49 @@
       << "a read after a jump, forward or back, came from the wrong place";
 }
 
+TEST_F(Win32SystemTest, EachDispositionTreatsExistingAndMissingFilesItsOwnWay) {
+  // Each case writes "new" to a file that holds "content" or does not exist. The content
+  // afterwards tells apart the dispositions that report the same error.
+  const struct {
+    const char* what;
+    Disposition disposition;
+    bool exists;
+    ErrorCode expected;
+    std::string_view after;
+  } cases[] = {
+      {"opening an existing file", Disposition::kOpenExisting, true, err::kNone, "newtent"},
+      {"opening a missing file", Disposition::kOpenExisting, false, err::kFileNotFound, ""},
+      // Windows sets the last error to 183 here although the call succeeds.
+      {"creating over an existing file", Disposition::kCreateAlways, true, err::kNone, "new"},
+      {"creating a missing file", Disposition::kCreateAlways, false, err::kNone, "new"},
+      {"claiming an existing file as new", Disposition::kCreateNew, true, err::kFileExists, "content"},
+      {"claiming a missing file as new", Disposition::kCreateNew, false, err::kNone, "new"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string name = "case" + std::to_string(++number) + ".bin";
+    const std::string path = c.exists ? Make(name) : dir_ / name;
+    EXPECT_EQ(WriteWith(path, c.disposition, "new"), c.expected) << c.what;
+    EXPECT_EQ(ReadWholeFile(path), c.after) << c.what << ": the file holds the wrong content";
+    // ReadWholeFile gives "" for an empty file too, so absence is checked on its own.
+    EXPECT_EQ(RawAttributes(path) == INVALID_FILE_ATTRIBUTES, c.expected == err::kFileNotFound)
+        << c.what << ": the file must be missing exactly when it was not found";
+  }
+}
+
+TEST_F(Win32SystemTest, RefusedCreateLeavesTheHeldFileWhole) {
+  const std::string path = Make("source.bin");
+  ErrorCode error = 99;
+  const auto held = sys_.Open(path, Access::kRead, Share::kRead, Disposition::kOpenExisting, &error);
+  ASSERT_NE(held, nullptr) << error;
+  EXPECT_EQ(WriteWith(path, Disposition::kCreateAlways, "new"), err::kSharingViolation);
+  EXPECT_EQ(ReadWholeFile(path), "content") << "a refused create emptied the file";
+  // With the reader gone, the same call goes through.
+  EXPECT_EQ(held->Close(), err::kNone);
+  EXPECT_EQ(WriteWith(path, Disposition::kCreateAlways, "new"), err::kNone);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
 TEST_F(Win32SystemTest, SameFileKnowsOneFileUnderAnySpelling) {
   const std::string path = Make("Annual Report.txt");
   const std::string other = Make("other.txt");
@@ -160,6 +241,11 @@
   // as it was.
   EXPECT_EQ(sys_.ReplaceFile(fresh, target), err::kFileNotFound) << "replacing from a missing file must fail";
   EXPECT_EQ(ReadWholeFile(target), "new=2\r\n") << "a failed replacement damaged the target";
+  // The temporary name is free again, so it can be claimed as a new file and moved over once more.
+  EXPECT_EQ(WriteWith(fresh, Disposition::kCreateNew, "third=3\r\n"), err::kNone)
+      << "the temporary name is still taken";
+  EXPECT_EQ(sys_.ReplaceFile(fresh, target), err::kNone);
+  EXPECT_EQ(ReadWholeFile(target), "third=3\r\n") << "the second replacement did not arrive";
 }
 
 TEST(Win32SystemText, AnsiConversionUsesCodePage932) {
